When a member's round is written anew and he already has rows for later rounds in SpelerTotalen, those later rows keep running totals built on the old result. After a correction to round 1, round 2 still shows the old total games, pins, points, average and calculated handicap until it is saved again itself. Updating a round should also bring the member's later rows of that league and season in line, including when his round row disappears. What he bowled in those later rounds, and the handicap he played with, must stay as stored. An invalid count or a total too large there should stop the update, as it does for the round itself.

Bijwerken handles one round: for each member it deletes his row of that round and, when he has pins in it, has RijSchrijven insert a new one. The running fields of that row come from VorigeTotalen, which takes the latest row with a lower Speelronde. Nothing in this loop looks at rows with a higher Speelronde, and that is the cause of the problem: those rows were computed from the row that has just been replaced.

A concrete case shows it. A member has 3 games and 450 pins in round 1, and 3 games and 540 pins in round 2. Round 2 then holds 6 games, 990 pins and an average of 165. Now round 1 is corrected to 480 pins. Under the present lines round 1 becomes 3 games, 480 pins and average 160, but round 2 keeps 990 and 165, although 480 plus 540 is 1020. With the new lines round 2 becomes 6 games, 1020 pins and average 170. Under rules that take 80 percent from 200, with a maximum that does not interfere, its calculated handicap goes from 28 to 24.

The case where the round row disappears is worse. If the correction takes all his pins out of round 1, the present code deletes the row and inserts nothing, so round 2 still counts 6 games and 990 pins of which 3 games and 450 pins no longer exist in any row. Afterwards round 2 should hold 3 games, 540 pins and average 180. So the later rows have to be handled in both branches, outside the check on `gespeeld.pinfall > 0`.

The header describes a round row as having running totals on the member's latest earlier row. I treat that as the rule to restore: after Bijwerken, each later row of the member has the running fields that saving its round again would give it, provided that round's own results are unchanged. That also tells me which arithmetic to use, namely the arithmetic RijSchrijven already has.

I therefore move that arithmetic into a function, Doortellen, which takes the earlier totals and what was bowled in one round. RijSchrijven uses it for the round itself and the new code uses it for each later row. The limits stay the same: AantalGamesTotaal must fit 16 bits, PinfallTotaal 32 bits, and the points are summed in double and stored as a single. To share the input I split games, pinfall and punten out of Gebowld into a base struct, since a later row has those three values but no need for laatsteGame or handicap.

One alternative is to add the difference between the old and the new round row to each later row. It looks cheaper, but it has to read the old row before the DELETE, and repeatedly adding and subtracting single-precision points can drift away from what a fresh sum gives. It would also preserve any error that a previous correction already left in the later rows. Counting on from the earlier row repairs such rows the next time an earlier round is updated.

Another alternative is to run the whole Bijwerken for every later round. That would read the stored results of those rounds again and could change AantalGames, Pinfall or Handicap in rows nobody asked about, for example when the league's number of games has changed since. I keep what each later row says about its own round and write only the five fields that depend on earlier rounds: AantalGamesTotaal, PinfallTotaal, PuntenTotaal, Gemiddeld and BerekendeHandicap. The last one uses the rules in `ronde.regels`, the same rules the round's own row gets.

The later rows are read once for all requested members, next to the call to RondeLezen and before the loop starts. In the ordinary case, where the newest round is saved, that statement returns no rows and costs one query per call. The rows are collected in memory first, so no read on SpelerTotalen is still open while its rows are being updated. Rows of other members are passed over before their numbers are checked, so an invalid count in somebody else's row cannot stop this member's save.

The starting point for the later rows comes from VorigeTotalen again, asked for the round of the first later row. At that moment the member's own round row is either written or gone, so the answer is the new row in one case and an older row, or empty totals, in the other. No separate path is needed for the two branches, and the query runs only for members who have later rows.

Two rows of one round need care. The header says no save leaves them behind, but it also defines that the one written last counts. I read the later rows in order of Speelronde and rowid, and move the earlier totals forward only when the round number changes. Two rows of round 3 therefore both go on from round 2, and round 4 goes on from the second of them, which matches the order VorigeTotalen uses. Adding the two on top of each other would count that round twice.

The division also needs a look. In RijSchrijven there is always at least one game, because a row is written only when there are pins. A stored later row may have an empty AantalGames, which counts as 0, and without an earlier row the total is then 0 as well. Doortellen gives an average of 0 in that case instead of dividing by zero. For the round's own row the outcome of the division does not change.

There are new ways for an update to stop. A negative or otherwise invalid count in one of the member's later rows throws OngeldigeWaarde, and a later total that does not fit its field throws from Veldgrenzen. I think that is right, because the alternative is to leave totals that are known to be wrong. Bijwerken is meant to run inside the caller's transaction, so the half-finished work is dropped with it. Aantal gets a form that takes a field type looked up beforehand, because these rows are read in a loop; the form with table and field name passes through to it.

Two things still have to be checked in the rest of the program. If some screen stores a starting standing in the middle of a season by setting the running totals directly, a row like that would now be recomputed from its own games; a standing stored before the first round is safe, because it is only ever an earlier row. TeamTotalen is written elsewhere and probably has a similar question, but Bijwerken deals only with members and I leave team rows out of it.

Tests should pin down the correction of an earlier round with two later rows, checking the running fields of both and that AantalGames, Pinfall, Punten and Handicap in them are untouched. A second test should remove the member's pins from the earlier round and expect the 3 games, 540 pins and average 180 of the example. Others should insert a round between two existing ones, check that rows of another member, league or season stay the same, and put two rows in one later round to confirm that the last one written carries on.

@@ -43,14 +43,30 @@
     }
 };
 
+// The types of the SpelerTotalen fields by which a member's later round rows are read back,
+// looked up once in the same way.
+struct RijSoorten {
+    Veldwaarde::Soort speler{SpelerTotalen, "SpelerNummer"};
+    Veldwaarde::Soort speelronde{SpelerTotalen, "Speelronde"};
+    Veldwaarde::Soort aantalGames{SpelerTotalen, "AantalGames"};
+    Veldwaarde::Soort pinfall{SpelerTotalen, "Pinfall"};
+    Veldwaarde::Soort punten{SpelerTotalen, "Punten"};
+};
+
+const RijSoorten& RijVelden()
+{
+    static const RijSoorten soorten;
+    return soorten;
+}
+
 const Soorten& Velden()
 {
     static const Soorten soorten;
     return soorten;
 }
 
-// A slot names a member only with a whole number its field can hold; any other value names
-// nobody, so it cannot stop the work for the members it is about.
+// A slot or a round row names a member only with a whole number its field can hold; any other
+// value names nobody, so it cannot stop the work for the members it is about.
 std::optional<int> Lid(const QVariant& waarde, const Veldwaarde::Soort& soort)
 {
     if (!Veldwaarde::IsGeheel(waarde, soort))
@@ -71,11 +87,15 @@
     return pins;
 }
 
-// What a member bowled for one team of the round, or in the whole round.
-struct Gebowld {
+// What a round brings to the running totals.
+struct Gespeeld {
     int games = 0;
     qint64 pinfall = 0;
     float punten = 0;
+};
+
+// What a member bowled for one team of the round, or in the whole round.
+struct Gebowld : Gespeeld {
     // The handicap stored with his last game for the team (the highest game number; of two rows
     // of one game the later one).
     int laatsteGame = 0;
@@ -84,6 +104,17 @@
 
 // Per member, per team.
 using PerTeam = QHash<int, QHash<int, Gebowld>>;
+
+// A member's stored row of a round after the one that is written: what he bowled in that round
+// stays as it is, its running fields go on from the row before it.
+struct LatereRij {
+    qint64 rijId = 0;
+    int speelronde = 0;
+    Gespeeld gespeeld;
+};
+
+// Per member, in the order of the rounds; two rows of one round in the order they were written.
+using LaterPerSpeler = QHash<int, std::vector<LatereRij>>;
 
 PerTeam RondeLezen(const Ronde& ronde, const QSet<int>& spelers)
 {
@@ -161,30 +192,111 @@
     return ronde;
 }
 
+// A stored count: 0 for an empty field, and a negative value is invalid.
+int Aantal(const QVariant& waarde, const Veldwaarde::Soort& soort)
+{
+    const int aantal = Veldwaarde::Geheel(waarde, soort).value_or(0);
+    if (aantal < 0)
+        throw OngeldigeWaarde(waarde, soort.veld, soort.tabel);
+    return aantal;
+}
+
 int Aantal(const QVariant& waarde, const QString& tabel, const QString& veld)
 {
-    const int aantal = Veldwaarde::Geheel(waarde, tabel, veld).value_or(0);
-    if (aantal < 0)
-        throw OngeldigeWaarde(waarde, veld, tabel);
-    return aantal;
+    return Aantal(waarde, Veldwaarde::Soort(tabel, veld));
+}
+
+// The running fields of a round row, without the handicap that follows from the average.
+struct Lopend {
+    Totalen totalen;
+    double gemiddeld = 0;
+};
+
+// The running fields of a row that goes on from `vorige` with what was bowled in its own round.
+// The average is 0 as long as there are no games (a stored row may hold none).
+Lopend Doortellen(const Totalen& vorige, const Gespeeld& gespeeld)
+{
+    Lopend lopend;
+    Totalen& totalen = lopend.totalen;
+    totalen.aantalGames = Veldgrenzen::Geheel16(double(vorige.aantalGames) + gespeeld.games, "AantalGamesTotaal");
+    totalen.pinfall = Veldgrenzen::Geheel32(double(vorige.pinfall + gespeeld.pinfall), "PinfallTotaal");
+    totalen.punten = static_cast<float>(double(vorige.punten) + gespeeld.punten);
+    if (totalen.aantalGames > 0)
+        lopend.gemiddeld = double(totalen.pinfall) / totalen.aantalGames;
+    return lopend;
+}
+
+int BerekendeHandicap(const Lopend& lopend, const Handicap::Regels& regels)
+{
+    return Veldgrenzen::Geheel16(Handicap::Berekenen(lopend.gemiddeld, regels), "BerekendeHandicap");
 }
 
 void RijSchrijven(const Ronde& ronde, int speler, const Gebowld& gespeeld)
 {
     const Totalen vorige = VorigeTotalen(ronde, SpelerTotalen, "SpelerNummer", speler);
-    const int gamesTotaal = Veldgrenzen::Geheel16(double(vorige.aantalGames) + gespeeld.games, "AantalGamesTotaal");
-    const int pinfallTotaal = Veldgrenzen::Geheel32(double(vorige.pinfall + gespeeld.pinfall), "PinfallTotaal");
-    const double gemiddeld = double(pinfallTotaal) / gamesTotaal;
+    const Lopend lopend = Doortellen(vorige, gespeeld);
     Verbinding::Schrijven(DE1::Hoofd(),
                           "INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, AantalGames, "
                           "Pinfall, Punten, AantalGamesTotaal, PinfallTotaal, PuntenTotaal, Gemiddeld, "
                           "BerekendeHandicap, Handicap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                           {ronde.leagueNummer, ronde.seizoen, ronde.speelronde, speler,
                            Veldgrenzen::Geheel16(gespeeld.games, "AantalGames"),
-                           Veldgrenzen::Geheel16(double(gespeeld.pinfall), "Pinfall"), gespeeld.punten, gamesTotaal,
-                           pinfallTotaal, static_cast<float>(double(vorige.punten) + gespeeld.punten), gemiddeld,
-                           Veldgrenzen::Geheel16(Handicap::Berekenen(gemiddeld, ronde.regels), "BerekendeHandicap"),
-                           gespeeld.handicap});
+                           Veldgrenzen::Geheel16(double(gespeeld.pinfall), "Pinfall"), gespeeld.punten,
+                           lopend.totalen.aantalGames, lopend.totalen.pinfall, lopend.totalen.punten,
+                           lopend.gemiddeld, BerekendeHandicap(lopend, ronde.regels), gespeeld.handicap});
+}
+
+// The members' rows of the rounds after this one, read into memory before any of them is written.
+LaterPerSpeler LatereRijenLezen(const Ronde& ronde, const QSet<int>& spelers)
+{
+    Verbinding::Lezing lezing(DE1::Hoofd(),
+                              "SELECT rowid, SpelerNummer, Speelronde, AantalGames, Pinfall, Punten "
+                              "FROM SpelerTotalen WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde > ? "
+                              "ORDER BY Speelronde, rowid",
+                              {ronde.leagueNummer, ronde.seizoen, ronde.speelronde});
+    const RijSoorten& soorten = RijVelden();
+    LaterPerSpeler perSpeler;
+    while (lezing.Volgende()) {
+        // Only a row of one of the members is read further; its values count.
+        const std::optional<int> nummer = Lid(lezing.Waarde(1), soorten.speler);
+        if (!nummer || !spelers.contains(*nummer))
+            continue;
+        LatereRij rij;
+        rij.rijId = lezing.Waarde(0).toLongLong();
+        rij.speelronde = Veldwaarde::Geheel(lezing.Waarde(2), soorten.speelronde).value_or(0);
+        rij.gespeeld.games = Aantal(lezing.Waarde(3), soorten.aantalGames);
+        rij.gespeeld.pinfall = Aantal(lezing.Waarde(4), soorten.pinfall);
+        rij.gespeeld.punten = static_cast<float>(Veldwaarde::Getal(lezing.Waarde(5), soorten.punten).value_or(0));
+        perSpeler[*nummer].push_back(rij);
+    }
+    return perSpeler;
+}
+
+// Counts the running fields of the member's later rows on anew, once his row of the round is
+// written or gone. Of two rows of one round both go on from the round before it, and the next
+// round goes on from the one written last, as VorigeTotalen has it.
+void LatereRijenSchrijven(const Ronde& ronde, int speler, const std::vector<LatereRij>& rijen)
+{
+    if (rijen.empty())
+        return;
+    Ronde eerste = ronde;
+    eerste.speelronde = rijen.front().speelronde;
+    Totalen vorige = VorigeTotalen(eerste, SpelerTotalen, "SpelerNummer", speler);
+    Totalen stand = vorige;
+    int speelronde = eerste.speelronde;
+    for (const LatereRij& rij : rijen) {
+        if (rij.speelronde != speelronde) {
+            speelronde = rij.speelronde;
+            vorige = stand;
+        }
+        const Lopend lopend = Doortellen(vorige, rij.gespeeld);
+        Verbinding::Schrijven(DE1::Hoofd(),
+                              "UPDATE SpelerTotalen SET AantalGamesTotaal = ?, PinfallTotaal = ?, PuntenTotaal = ?, "
+                              "Gemiddeld = ?, BerekendeHandicap = ? WHERE rowid = ?",
+                              {lopend.totalen.aantalGames, lopend.totalen.pinfall, lopend.totalen.punten,
+                               lopend.gemiddeld, BerekendeHandicap(lopend, ronde.regels), rij.rijId});
+        stand = lopend.totalen;
+    }
 }
 
 }  // namespace
@@ -253,6 +365,7 @@
     if (gezocht.isEmpty())
         return;
     const PerTeam perTeam = RondeLezen(ronde, gezocht);
+    const LaterPerSpeler later = LatereRijenLezen(ronde, gezocht);
     QSet<int> gedaan;
     for (int speler : spelers) {
         if (gedaan.contains(speler))
@@ -265,6 +378,8 @@
         const Gebowld gespeeld = Optellen(perTeam.value(speler));
         if (gespeeld.pinfall > 0)
             RijSchrijven(ronde, speler, gespeeld);
+        // Also when he has no row of the round any more: the later ones may have counted it.
+        LatereRijenSchrijven(ronde, speler, later.value(speler));
     }
 }
 
